In the codec settings dialog the bit rate is a bare number box running from 16 to 200000 kbit/s. A user has to know a sensible figure in advance, and nothing says what a figure costs in disk space, which is what matters when planning a recording. Give the bit rate a slider beside the box that is usable at low and high rates alike, and show the approximate video size per minute for the current rate. Typed and stored rates must stay exactly as they are, and both additions should grey out in quality mode.

The bit rate is the harder of the two settings to choose, yet it gets the least help. The dialog creates `bitRate_` as a plain `QSpinBox` with the range 16 to 200000 and a " kbit/s" suffix, and puts that widget alone into the form row. The quality setting has both a spin box and a slider that mirror each other. I want the bit rate to be as easy to explore, and I want its consequence shown next to it.

The range is the root of the awkwardness. No single step is set where the spin box is built, so its arrows probably move by Qt's default of 1 kbit/s, which is hopeless across almost 200000 values. The useful rates also span several orders of magnitude. A user who does not already know that 2000 is a reasonable screen-recording rate gets no hint beyond the fallback value itself.

A linear slider would be the obvious copy of the quality one, but it would work badly. With 100 steps, each step would cover about 2000 kbit/s, so the default of 2000 would sit one step from the left edge and every lower rate would share that one step. I therefore make the scale logarithmic: position 0 is 16, position 100 is 200000, and each step multiplies the rate by about 1.1. Low and high rates then get equal room.

An exact logarithmic scale gives ugly numbers. Position 51 works out to about 1966 kbit/s, which nobody would choose on purpose. So the slider's rate is rounded to two significant digits, and position 51 gives 2000. The step count of 100 fits this rounding well: one step is nearly 10 percent, so neighbouring positions still give different rates and no arrow key press on the slider is wasted.

Mirroring the two widgets needs care, because the slider has 101 positions and the spin box has almost 200000 values. If I simply connected both directions, as one can when both sides hold the same integer, the slider would write its own coarse value back into the spin box. Take 2345 as a typed value: its nearest position is 53, and position 53 stands for 2400. The user's 2345 would turn into 2400, possibly in the middle of typing.

For that reason the spin box remains the value and the slider only follows it. When the spin box changes, the handler moves the slider under a `QSignalBlocker`, so nothing is written back. When the slider changes, its handler sets the spin box to the rounded rate. `settings()` needs no change, because it keeps reading the spin box.

There is a second trap in the direction from slider to spin box. Setting the spin box fires its own handler, which would compute a position for the rounded rate. Rounding to two digits can shift a rate by up to 5 percent, which is slightly more than half a step, so the computed position could be a neighbour and the handle would jump under the mouse. The handler therefore leaves the slider alone whenever its present position already stands for the spin box's rate.

The size text follows from arithmetic: kbit/s times 1000, divided by 8, times 60 gives bytes per minute. 2000 kbit/s is 15000000 bytes, and the label reads "About 15.0 MB per minute, without sound" in an English locale. I use `QLocale::formattedDataSize` with SI units, since it picks kB, MB or GB by itself. The wording says "about" because an encoder only aims at a rate, and "without sound" because this setting covers the video alone.

Here is what one stored value gives. With `bitRate` at 2345000, `setSettings` puts 2345 into the spin box today, and that number is all the user sees. Afterwards the spin box still shows 2345, the slider stands at 53, and the label says about 17.6 MB. Accepting the dialog without touching anything still yields 2345000. If the user drags the slider to 75, the spin box shows 19000 and the label about 142.5 MB.

The starting state deserves a check, because `valueChanged` fires only on a real change. After `setRange` the spin box holds 16, and a new slider starts at 0, which also stands for 16, so the two agree before any signal runs. The label is built with the text for the spin box's current value. A stored rate of exactly 16000 therefore shows correctly even though setting 16 again emits nothing.

Enabling has to cover the new widgets too. `updateEnabled` greys out `bitRate_` when quality is chosen, and a live slider beside a grey box would be misleading. The class declaration has no members for the new widgets, and I would like to keep this change out of the header, so `updateEnabled` finds them by object name through `findChild`. Both names are constants used where the widgets are created and where they are looked up, so they cannot drift apart. Connecting the radio button's `toggled` signal straight to the slider would be shorter, but it would miss the first display in quality mode, when the radio button is unchecked already and emits nothing.

The layout change has one side effect to handle. For a codec with a bit rate only, `addRow` with a string and a widget makes the spin box the label's buddy, so Alt+B focuses it. The overload that takes a layout sets no buddy. I create the `QLabel` myself and call `setBuddy(bitRate_)`, which keeps the shortcut. In the form with both options the radio button carries the mnemonic and still stands as the row's label.

Callers should notice nothing except the richer row. The dialog code that calls `setSettings` and later `settings()` gets the same numbers as before, and the object name "bitRate" is unchanged. The new names, "bitRateSlider" and "bitRateSize", give tests a way to reach the new widgets. The accepted range keeps its limits and only moves into constants, because the slider's scale needs the same two numbers.

A test should pin down the exactness first: set the spin box to 2345 and expect `settings().bitRate` to be 2345000 in bit-rate mode, with the slider at 53. It should then move the slider to 51 and expect 2000, and to 0 and 100 and expect 16 and 200000. A last case should switch between the radio buttons and check that the slider and the size label are enabled together with the spin box. The size text depends on the locale, so a test of it should set one.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog of one compressor and hands its values to the per-process codec
- * settings store. The quality spin box and slider mirror each other. When the codec offers both
- * quality and bit rate, two radio buttons choose one, and updateEnabled greys out the other.
+ * settings store. The quality spin box and slider mirror each other. The bit rate has a spin box,
+ * which holds the exact value, a logarithmic slider that follows it, and a line with the resulting
+ * video size per minute. When the codec offers both quality and bit rate, two radio buttons choose
+ * one, and updateEnabled greys out the other.
  * settings() and setSettings() convert between the dialog's units (percent, kbit/s) and the stored
  * ones (0..10000, bit/s). showCodecConfigDialog first checks for a GUI thread and a configurable
  * codec, then stores the values only on OK.
@@ -13,14 +15,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvid::platform {
 
@@ -28,6 +33,46 @@
 // Shown when no bit rate is stored (0 or less): 2000 kbit/s, which is 2000000 bit/s once read
 // back.
 constexpr int kDefaultBitRateKbps = 2000;
+
+// Accepted range 16..200000 kbit/s, which is 16000..200000000 bit/s when stored.
+constexpr int kMinBitRateKbps = 16;
+constexpr int kMaxBitRateKbps = 200000;
+constexpr double kBitRateSpan = static_cast<double>(kMaxBitRateKbps) / kMinBitRateKbps;
+
+// The bit-rate slider runs from 0 to this position. Its scale is logarithmic: each step
+// multiplies the rate by about 1.1, so low and high rates get equal room.
+constexpr int kBitRateSliderSteps = 100;
+
+// Object names by which updateEnabled finds the slider and the size line.
+constexpr char kBitRateSliderName[] = "bitRateSlider";
+constexpr char kBitRateSizeName[] = "bitRateSize";
+
+// The rate a slider position stands for, rounded to two significant digits: position 51 gives
+// 2000 kbit/s, not 1966.
+int bitRateKbpsAt(int position)
+{
+    const double exact =
+        kMinBitRateKbps * std::pow(kBitRateSpan, static_cast<double>(position) / kBitRateSliderSteps);
+    // 1 below 100 kbit/s, 10 below 1000 and so on.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+    const int rounded = static_cast<int>(std::lround(exact / unit) * unit);
+    return std::clamp(rounded, kMinBitRateKbps, kMaxBitRateKbps);
+}
+
+// The slider position nearest to a rate within the accepted range.
+int bitRatePositionOf(int kbps)
+{
+    const double ratio = static_cast<double>(kbps) / kMinBitRateKbps;
+    return static_cast<int>(std::lround(kBitRateSliderSteps * std::log(ratio) / std::log(kBitRateSpan)));
+}
+
+// What a minute of video takes at this rate: 2000 kbit/s gives 15000000 bytes, "15.0 MB".
+QString bitRateSizeText(int kbps)
+{
+    const qint64 bytesPerMinute = qint64{kbps} * 1000 / 8 * 60;
+    return QStringLiteral("About %1 per minute, without sound")
+        .arg(QLocale().formattedDataSize(bytesPerMinute, 1, QLocale::DataSizeSIFormat));
+}
 }
 
 CodecConfigDialog::CodecConfigDialog(const CodecDescriptor& codec, QWidget* parent)
@@ -67,19 +112,46 @@
     if (codec.supportsBitRate) {
         bitRate_ = new QSpinBox(this);
         bitRate_->setObjectName(QStringLiteral("bitRate"));
-        // Accepted range 16..200000 kbit/s, which is 16000..200000000 bit/s when stored.
-        bitRate_->setRange(16, 200000);
+        bitRate_->setRange(kMinBitRateKbps, kMaxBitRateKbps);
         bitRate_->setSuffix(QStringLiteral(" kbit/s"));
+        // Starts at position 0, which stands for the minimum the spin box starts at.
+        auto* bitRateSlider = new QSlider(Qt::Horizontal, this);
+        bitRateSlider->setObjectName(QString::fromLatin1(kBitRateSliderName));
+        bitRateSlider->setRange(0, kBitRateSliderSteps);
+        auto* bitRateSize = new QLabel(bitRateSizeText(bitRate_->value()), this);
+        bitRateSize->setObjectName(QString::fromLatin1(kBitRateSizeName));
+        connect(bitRateSlider, &QSlider::valueChanged, bitRate_,
+                [this](int position) { bitRate_->setValue(bitRateKbpsAt(position)); });
+        // The slider is coarser than the spin box, so it follows silently: a typed 2345 must not
+        // come back as the 2400 of the nearest position. A position that already stands for the
+        // rate stays, so the handle does not jump while it is dragged.
+        connect(bitRate_, qOverload<int>(&QSpinBox::valueChanged), bitRateSlider,
+                [bitRateSlider, bitRateSize](int kbps) {
+                    bitRateSize->setText(bitRateSizeText(kbps));
+                    if (bitRateKbpsAt(bitRateSlider->value()) == kbps)
+                        return;
+                    const QSignalBlocker blocker(bitRateSlider);
+                    bitRateSlider->setValue(bitRatePositionOf(kbps));
+                });
+        auto* bitRateRow = new QHBoxLayout;
+        bitRateRow->addWidget(bitRateSlider, 1);
+        bitRateRow->addWidget(bitRate_);
+        auto* bitRateField = new QVBoxLayout;
+        bitRateField->addLayout(bitRateRow);
+        bitRateField->addWidget(bitRateSize);
         if (codec.supportsQuality) {
             useBitRate_ = new QRadioButton(QStringLiteral("&Bit rate"), this);
             useBitRate_->setObjectName(QStringLiteral("useBitRate"));
-            form->addRow(useBitRate_, bitRate_);
+            form->addRow(useBitRate_, bitRateField);
             // Only the two-option form gets these connections, since only it has anything to
             // enable or disable.
             connect(useBitRate_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
             connect(useQuality_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
         } else {
-            form->addRow(QStringLiteral("&Bit rate:"), bitRate_);
+            // addRow sets no buddy for a layout, so the label gets the spin box here.
+            auto* bitRateLabel = new QLabel(QStringLiteral("&Bit rate:"), this);
+            bitRateLabel->setBuddy(bitRate_);
+            form->addRow(bitRateLabel, bitRateField);
         }
     }
 
@@ -116,6 +188,7 @@
     const int quality = settings.quality >= 0 ? settings.quality : codec_.defaultQuality;
     if (quality_)
         quality_->setValue((std::clamp(quality, 0, 10000) + 50) / 100);
+    // The bit-rate slider and the size line follow the spin box through its valueChanged.
     if (bitRate_)
         bitRate_->setValue(settings.bitRate > 0 ? settings.bitRate / 1000 : kDefaultBitRateKbps);
     if (useBitRate_) {
@@ -140,6 +213,10 @@
         return;
     const bool byRate = useBitRate_->isChecked();
     bitRate_->setEnabled(byRate);
+    if (auto* bitRateSlider = findChild<QSlider*>(QString::fromLatin1(kBitRateSliderName)))
+        bitRateSlider->setEnabled(byRate);
+    if (auto* bitRateSize = findChild<QLabel*>(QString::fromLatin1(kBitRateSizeName)))
+        bitRateSize->setEnabled(byRate);
     quality_->setEnabled(!byRate);
     qualitySlider_->setEnabled(!byRate);
 }
